The description benchmarks report parsing and compiling as a single figure, so a slowdown there does not say which of the two steps it comes from. The cost of checking a cache image can only be inferred by comparing a load with a plain file read, which carries the machine's file speed. The cost of writing the cache file is not measured at all.

Report parsing, compiling, checking an image held in memory and writing the cache file as separate benchmarks on the same sample description. The three existing benchmarks keep their names and meaning, and the explanation of the report covers the new figures.

The comment at the top explains how to read three figures: the load from the cache, the parse and compile from text, and the bare read of the cache file's bytes. Two ratios come out of them, what the cache saves and what the check costs over the read. Those answer whether the cache is worth having, but they do not help someone who is changing the parser, the compiler or the image check.

The first gap is in `Compile()`. It builds a `CDxdTree` from the first file, merges the remaining files into it and hands the tree to `CompileDescription`, all in one function with the tree as a local. No caller can reach the tree, so no benchmark can time one half without the other. Suppose parsing takes 8 units and compiling takes 2. The report shows 10. If compiling doubles, the report shows 12, which looks the same as parsing going from 8 to 10.

The second gap is the image check. The comment says that `LoadCache / ReadCacheBytes` gives its cost over the read. That ratio depends on the file system as much as on the check. If the check costs 3 units and the read 1, the ratio is 4. On a machine where the read costs 3, the same check gives a ratio of 2. A figure that does not touch the file lets the check be compared with itself.

The third gap is the write. The constructor calls `WriteDescriptionCacheFile` once to set up the sample, and that call is not timed. Yet a process that finds no current cache probably pays for this write on top of parsing and compiling. Without it, the report shows what the cache saves but not what it costs to make.

For the first gap I split `Compile()` at the point where the tree is finished. `Parse()` returns the merged tree and `Compile()` becomes `CompileDescription(*Parse())`. The tree has to come back in a `unique_ptr`, because `CDxdTree` deletes its copy operations and its nodes point at one another. The temporary pointer lives until the end of the full expression, so the tree is still alive while it is compiled and is freed before `Compile()` returns, as the local was. The combined benchmark therefore measures the same work as before, plus one small allocation for the tree object.

I considered timing the halves inside the combined benchmark, with `PauseTiming` and `ResumeTiming` or with extra counters. Pausing has its own cost on each iteration and would disturb the figure that exists today. Separate benchmarks leave that figure alone and let the framework choose an iteration count that suits each step.

The parse benchmark makes a tree and drops it in each iteration, so freeing the nodes is part of its time. That is deliberate, because the combined figure also includes freeing them, and the two halves should add up to about the whole. The compile benchmark parses once before its loop and compiles the same tree repeatedly. `CompileDescription` takes a const tree, so reuse should be safe. Every `CompiledImage` validates its bytes when it is constructed, so the compile figure includes a check of its own result, and the check figure helps in reading it.

For the check I use the overload of `LoadCompiledDescription` that takes a byte vector. It takes the vector by value, so each iteration has to give it a fresh copy. I leave that copy inside the timing and say so in the comment. A load from a file also has to fill a buffer, so a plain memory copy is the nearest equivalent without the file, and it should be small beside validation. The benchmark still tests `IsValid()`, because a rejected image becomes the invalid marker and could return early with a flattering time.

Where those bytes come from matters. `WriteDescriptionCacheFile` stamps the image with the cache magic and the identity before writing, so the bytes of a freshly compiled image differ from those in the file. I keep the copy after the write has succeeded, which gives the check the same bytes that the load reads. With the bytes kept, the separate `m_CacheBytes` number is redundant, and `CacheBytes()` can return the size of the vector. Stamping changes header fields and not the length, so the count is the same as today.

The constructor now has to return when the write fails, since there is then no image worth keeping. The message in `m_Error` stays as it is, and each new benchmark begins with the same `Error()` test as the existing ones. A missing file or an unwritable folder therefore still skips them with a reason.

The write benchmark needs a path of its own. Writing over `m_CachePath` would replace the file that the load and the bare read depend on, and the results could then vary with the order or the filter of a run. `written.dxdc` sits beside `sample.dxdc` in the run's folder, so it goes away with that folder. The very first write creates the file and the later ones replace it. Replacing is slightly different work, but one creation disappears among the iterations.

The byte counts need a clear rule. Parsing counts the text bytes, like the combined benchmark. The other three new ones count the image bytes. For compiling and writing these are bytes produced rather than consumed, so the present wording about bytes consumed becomes false in the top comment and above `Count`, and I correct both. The item count remains the number of statements everywhere, which makes items per second the figure to compare across steps.

The three existing names stay, so saved reports still line up. One detail concerns filters, which are regular expressions: `BM_DescriptionParse` also matches `BM_DescriptionParseAndCompile`, so selecting only the parse needs a trailing `$`. A filter that names one of the existing three in full still selects just that one.

There is no fixed number to assert in a benchmark, so what has to be checked is that all seven run without a skip message. Beyond that, the parse and compile times should add up to roughly the combined time, and the load should take no less than the check alone by any clear margin. If either relation fails badly, a step is measuring something other than what the comment claims.

@@ -1,13 +1,21 @@
 // The sample printer's device description taken from its cache file, beside
 // parsing and compiling its text files, and beside reading the cache file's
-// bytes and nothing more.
+// bytes and nothing more. The steps behind those figures run on their own
+// too: parsing, compiling, checking an image in memory, writing the cache.
 //
-// Reading the report: the three run in the same process on the same files.
+// Reading the report: all run in the same process on the same files.
 // ParseAndCompile / LoadCache is what the cache saves a process that finds
 // it current; LoadCache / ReadCacheBytes is what checking the image costs
-// over the read itself, which carries the machine's own file speed. Each
-// benchmark counts the bytes it consumed (bytes_per_second) and the
-// statements of the description (items_per_second). The pre-configuration the
+// over the read itself, which carries the machine's own file speed.
+// Parse and Compile are the two halves of ParseAndCompile and tell which of
+// them a change in it comes from. CheckImage is LoadCache without the file:
+// the bytes are copied from memory, as the check takes a buffer of its own.
+// WriteCache is what a process that finds no current cache pays on top of
+// ParseAndCompile to leave one behind.
+//
+// Each benchmark counts bytes (bytes_per_second), those of the text files
+// where it parses and those of the image elsewhere, and the statements of
+// the description (items_per_second). The pre-configuration the
 // loader merges for a printer is left out: it needs a printer, and adds a
 // few statements.
 #include <benchmark/benchmark.h>
@@ -62,26 +70,39 @@
       return;
     }
     m_Statements = StatementCount(*image);
-    m_CacheBytes = static_cast<int64_t>(image->GetBytes().size());
     m_CachePath = WindowsPath(std::filesystem::path(m_Folder) / "sample.dxdc");
-    if (!Qvpf::WriteDescriptionCacheFile(m_CachePath, *image, 1)) m_Error = "the cache file could not be written";
+    m_WritePath = WindowsPath(std::filesystem::path(m_Folder) / "written.dxdc");
+    if (!Qvpf::WriteDescriptionCacheFile(m_CachePath, *image, 1)) {
+      m_Error = "the cache file could not be written";
+      return;
+    }
+    // Taken after the write has stamped the image: the bytes of the file.
+    m_CacheImage = image->GetBytes();
   }
   ~SampleDescription() {
     std::error_code ignored;
     if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ignored);
   }
 
-  std::unique_ptr<Qvpf::CompiledImage> Compile() const {
-    Qvpf::CDxdTree tree(m_Files.front());
-    for (size_t i = 1; i < m_Files.size(); ++i) tree.MergeFile(m_Files[i]);
-    return Qvpf::CompileDescription(tree);
-  }
+  // The text files read and merged onto one tree, ready to be compiled.
+  std::unique_ptr<Qvpf::CDxdTree> Parse() const {
+    auto tree = std::make_unique<Qvpf::CDxdTree>(m_Files.front());
+    for (size_t i = 1; i < m_Files.size(); ++i) tree->MergeFile(m_Files[i]);
+    return tree;
+  }
+
+  // Both steps, from the text files to the image.
+  std::unique_ptr<Qvpf::CompiledImage> Compile() const { return Qvpf::CompileDescription(*Parse()); }
 
   // Why the benchmarks cannot run; empty when they can.
   const std::string& Error() const { return m_Error; }
   const std::u16string& CachePath() const { return m_CachePath; }
+  // Where a benchmark may write a cache file; not the one at CachePath().
+  const std::u16string& WritePath() const { return m_WritePath; }
+  // What the file at CachePath() holds.
+  const std::vector<BYTE>& CacheImage() const { return m_CacheImage; }
   int64_t TextBytes() const { return m_TextBytes; }
-  int64_t CacheBytes() const { return m_CacheBytes; }
+  int64_t CacheBytes() const { return static_cast<int64_t>(m_CacheImage.size()); }
   int64_t Statements() const { return m_Statements; }
 
  private:
@@ -95,9 +116,10 @@
   std::vector<std::u16string> m_Files;
   std::string m_Folder;
   std::u16string m_CachePath;
+  std::u16string m_WritePath;
+  std::vector<BYTE> m_CacheImage;
   std::string m_Error;
   int64_t m_TextBytes = 0;
-  int64_t m_CacheBytes = 0;
   int64_t m_Statements = 0;
 };
 
@@ -106,8 +128,8 @@
   return sample;
 }
 
-// Bytes consumed, and the statements of the description each iteration
-// stands for.
+// Bytes consumed or produced, and the statements of the description, that
+// each iteration stands for.
 void Count(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SampleFiles().Statements());
@@ -124,6 +146,18 @@
 }
 BENCHMARK(BM_DescriptionLoadCache);
 
+// Each iteration hands over a copy of the bytes, which is timed with the check.
+void BM_DescriptionCheckImage(benchmark::State& state) {
+  if (!SampleFiles().Error().empty()) return state.SkipWithError(SampleFiles().Error().c_str());
+  for (auto _ : state) {
+    std::unique_ptr<Qvpf::CompiledImage> image = Qvpf::LoadCompiledDescription(SampleFiles().CacheImage());
+    if (!image->IsValid()) return state.SkipWithError("the image is not valid");
+    benchmark::DoNotOptimize(image.get());
+  }
+  Count(state, SampleFiles().CacheBytes());
+}
+BENCHMARK(BM_DescriptionCheckImage);
+
 void BM_DescriptionParseAndCompile(benchmark::State& state) {
   if (!SampleFiles().Error().empty()) return state.SkipWithError(SampleFiles().Error().c_str());
   for (auto _ : state) {
@@ -133,6 +167,29 @@
   Count(state, SampleFiles().TextBytes());
 }
 BENCHMARK(BM_DescriptionParseAndCompile);
+
+// Freeing the tree is timed with it, as it is in ParseAndCompile.
+void BM_DescriptionParse(benchmark::State& state) {
+  if (!SampleFiles().Error().empty()) return state.SkipWithError(SampleFiles().Error().c_str());
+  for (auto _ : state) {
+    std::unique_ptr<Qvpf::CDxdTree> tree = SampleFiles().Parse();
+    benchmark::DoNotOptimize(tree.get());
+  }
+  Count(state, SampleFiles().TextBytes());
+}
+BENCHMARK(BM_DescriptionParse);
+
+// One tree, parsed before the timing starts and compiled again and again.
+void BM_DescriptionCompile(benchmark::State& state) {
+  if (!SampleFiles().Error().empty()) return state.SkipWithError(SampleFiles().Error().c_str());
+  const std::unique_ptr<Qvpf::CDxdTree> tree = SampleFiles().Parse();
+  for (auto _ : state) {
+    std::unique_ptr<Qvpf::CompiledImage> image = Qvpf::CompileDescription(*tree);
+    benchmark::DoNotOptimize(image.get());
+  }
+  Count(state, SampleFiles().CacheBytes());
+}
+BENCHMARK(BM_DescriptionCompile);
 
 void BM_DescriptionReadCacheBytes(benchmark::State& state) {
   if (!SampleFiles().Error().empty()) return state.SkipWithError(SampleFiles().Error().c_str());
@@ -148,4 +205,17 @@
 }
 BENCHMARK(BM_DescriptionReadCacheBytes);
 
+// Writes a file of its own, so the one the other benchmarks read stays as it
+// is; all writes but the first replace an existing file.
+void BM_DescriptionWriteCache(benchmark::State& state) {
+  if (!SampleFiles().Error().empty()) return state.SkipWithError(SampleFiles().Error().c_str());
+  const std::unique_ptr<Qvpf::CompiledImage> image = SampleFiles().Compile();
+  for (auto _ : state) {
+    if (!Qvpf::WriteDescriptionCacheFile(SampleFiles().WritePath(), *image, 1))
+      return state.SkipWithError("the cache file could not be written");
+  }
+  Count(state, SampleFiles().CacheBytes());
+}
+BENCHMARK(BM_DescriptionWriteCache);
+
 }  // namespace
